A command can only work on file names typed on its command line. The system limits how long that line may be, and splitting a large set over several runs means a separate login for each run with `--user`. Let `-T 清单文件`, given among the options after the command word, supply more names from a file, for `verify`, `upgrade`, and `encrypt` or `decrypt` with `-t`. Names are one per line, or NUL-separated so that any file name can be listed. Unusable lists should be usage errors, and the help should describe the option. A file called `-T` then needs `--` or `./-T`.

At present the names a command works on come from one place. Once the command's own options are consumed, `args.files.assign(argv + i, argv + argc)` copies whatever is left of `argv`, and nothing else adds to it. The number of names in one run is therefore bounded by what the system accepts as an argument list, and a shell wildcard over a large folder can exceed that.

The usual way round this is a tool such as `xargs`, which splits the names over several runs. That fits this program badly. The usage text requires `--user` for `upgrade`, and says that the password is read from the terminal or, when standard input is not a terminal, as one line from standard input. Each of the split runs would have to log in again, and `xargs` normally takes standard input for itself.

The remedy can stay entirely inside argument parsing. `Arguments::files` is already a vector of strings documented as bytes, so names that come from a list can go into the same vector, and the code that runs the commands needs no new field. `main.cpp` keeps calling `ParseArguments` with the same signature and leaving at once when it gets a status.

I make it an option of the command, next to `-t`, because it concerns the names, and those belong to the command. The spelling `-T` follows `tar`, which uses the letter for the same purpose. It does take one word out of the space of names: today the loop breaks at `-T`, so `verify -T` checks a file with that name. Afterwards such a file has to be written as `./-T` or placed after `--`, which already ends the options.

The format needs some care, because a file name may contain a newline. One name per line is what people write by hand and what most tools print, but it cannot express such a name. `find -print0` solves this by ending each name with a NUL byte, which no file name can contain. So `ReadList` looks for a NUL in the text: if there is one, NUL is the separator, and otherwise newline is. A second option to select the format would only be something to forget.

Empty entries are skipped in both formats, because an empty string names no file and a blank line in a list written by hand is harmless. A last name without a separator after it still counts. Nothing else is trimmed: spaces and a carriage return stay part of the name, since the program treats names as bytes and guessing would make some files impossible to list.

A listed `-` needs a decision. On the command line that exact name means standard input or output, and the count in `streams` feeds the checks on it. A list is a list of files, and a folder can really contain a file called `-`. The comment above that count already says such a file can be given as `./-`, so `ReadList` stores it in that form. The count then keeps reflecting only what was typed, and no listed file is mistaken for a stream.

Take `upgrade -T 清单`, where the list holds `a`, a blank line and `b`. Today the loop stops at `-T`, so `args.files` becomes `-T` and `清单`, and the command is asked to upgrade two files with those names. With the option in place, `list` holds `清单`, nothing is left in `argv`, and `args.files` becomes `a` and `b`.

A second example mixes both sources: `encrypt -t out -T list x`, where the list holds `-`, NUL, `b`, a newline, `c`, NUL. Today `args.files` is `-T`, `list`, `x`. Afterwards it is `x`, `./-`, and one name made of `b`, a newline and `c`. Typed names come first and listed names follow in list order, so the order of work stays predictable.

For `encrypt` and `decrypt` I accept a list only together with `-t`. The form with a source and a destination has exactly two names with different roles, and taking the destination from a line of a file would make it easy to overwrite the wrong thing. This refusal comes before the list is opened, so a command that cannot succeed does not read a file first. `verify` and `upgrade` take plain names, so they need no such condition.

The option handling itself follows `-t`: a missing or empty argument is refused, and so is a second `-T`. I also refuse `-` as the list itself. Elsewhere that word means standard input, which may have to deliver the password line, and two readers on one stream would take each other's data. Treating it silently as a file called `-` would be surprising, so a message of its own is better, and a list that really has that name can be given as `./-`.

An unreadable list goes through `UsageError` and yields `kUsage`, with the path in the message. I consider `kFailed`, but the header describes the returned status as covering help and usage errors, and a bad option argument fits that description. If the list supplies nothing and no name was typed, the generic message about the wrong number of arguments would point at the wrong cause, so this case gets its own text. An empty list beside typed names is accepted, because there is still work to do.

For reading I use `std::fopen` and `std::fread`, since `<cstdio>` is already in use here. On Linux a directory can be opened for reading and fails only at the first read, so success of the open is not enough. `ReadList` checks `std::ferror` after the loop and reports failure without adding any names, so a list cut short by a read error never passes for a complete one. The whole text has to be in memory before splitting, because a NUL near the end changes how the beginning is divided, and even a very long list of names is small enough for that.

Tests should pin down the resulting `files` for both separators, a missing final separator, blank lines, a listed `-` and the order after typed names. They should also expect `kUsage` for a missing list argument, a repeated option, `-` as the list, an unreadable path, a directory, a list without names, and `encrypt` without `-t`. One more case should confirm that `verify -- -T` still yields a file called `-T`. The usage text has to gain the option in the three synopsis lines that accept it and a description with the format, since it serves both as the help and as the explanation after each usage error.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into an Arguments value in one walk from left to right: the general options, the
  * command word, that command's own options, then the names. One index is carried through all the
- * stages, so each begins where the one before stopped. Rules that combine options with the number
- * of names are checked last, once everything is known. The first error ends the walk through
- * UsageError, and `args` may then be only partly filled.
+ * stages, so each begins where the one before stopped. The names held in a -T list file follow
+ * those of argv. Rules that combine options with the number of names are checked last, once
+ * everything is known. The first error ends the walk through UsageError, and `args` may then be
+ * only partly filled.
  */
 #include "Arguments.h"
 
@@ -15,9 +16,9 @@
 
 // The exit statuses in the last line must agree with kFailed and kUsage in Arguments.h.
 const char kUsageText[] = "用法：xiuling-cli [--user 用户名] [--quiet] encrypt|decrypt 源文件 目标文件\n"
-                          "      xiuling-cli [--user 用户名] [--quiet] encrypt|decrypt [-r] [-f] -t 目标文件夹 源…\n"
-                          "      xiuling-cli [--user 用户名] [--quiet] verify 文件…\n"
-                          "      xiuling-cli --user 用户名 [--quiet] upgrade [-r] 文件…\n"
+                          "      xiuling-cli [--user 用户名] [--quiet] encrypt|decrypt [-r] [-f] [-T 清单文件] -t 目标文件夹 源…\n"
+                          "      xiuling-cli [--user 用户名] [--quiet] verify [-T 清单文件] 文件…\n"
+                          "      xiuling-cli --user 用户名 [--quiet] upgrade [-r] [-T 清单文件] 文件…\n"
                           "  encrypt          加密源文件，写入目标文件\n"
                           "  decrypt          解密源文件，写入目标文件\n"
                           "  verify           校验文件：检查文件头、权限、每一块和长度，不写任何文件\n"
@@ -35,6 +36,12 @@
                           "                   （符号链接、设备、管道和套接字跳过不读）\n"
                           "  -f, --force      与 -t 一起：覆盖目标文件夹中已有的文件；\n"
                           "                   本次命令的源文件无论如何都不会被覆盖\n"
+                          "  -T 清单文件      从清单文件读入更多的文件名，接在命令行上的文件名之后；\n"
+                          "                   这时命令行上可以不写文件名。每行一个文件名，空行不计；\n"
+                          "                   清单中有 NUL 字节时，文件名改以 NUL 分隔\n"
+                          "                   （如 find 文件夹 -type f -print0 > 清单文件 的输出）。\n"
+                          "                   清单中的 - 是名为 - 的文件，不是标准输入；\n"
+                          "                   encrypt 和 decrypt 须同时给出 -t\n"
                           "  --user 用户名    先以该用户登陆：口令从终端读入（不回显），\n"
                           "                   标准输入不是终端时从标准输入读入一行\n"
                           "  --quiet          不显示进度\n"
@@ -53,6 +60,37 @@
 int UsageError(const char* what) {
     std::fprintf(stderr, "xiuling-cli: %s\n%s", what, kUsageText);
     return kUsage;
+}
+
+// Appends the names held in the list file `path` to `files`, in their order there. Returns false,
+// with `files` untouched, when the list cannot be opened or read to its end.
+bool ReadList(const std::string& path, std::vector<std::string>& files) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::string text;
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // A directory may open without complaint and fail only when it is read.
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    if (!complete) return false;
+
+    // No file name can hold a NUL, so a single one shows that the list is NUL-separated, and a
+    // newline is then part of a name. Otherwise each line is a name.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (std::size_t begin = 0; begin < text.size();) {
+        // The last name may lack its separator; find then gives npos, and the text's end is taken.
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) {
+            // Names are bytes and stay as they are, except that a listed "-" is always a file and
+            // must not be taken for a standard stream.
+            const std::string name = text.substr(begin, end - begin);
+            files.push_back(name == "-" ? "./-" : name);
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +137,9 @@
         args.command = Command::Upgrade;
     else
         return UsageError("命令应为 encrypt、decrypt、verify 或 upgrade");
-    // The command's own options come first: -r and -t 目标文件夹, ended by "--" or by
-    // anything else, which is a name even where it starts with "-".
+    std::optional<std::string> list;  // -T: the file that holds more names
+    // The command's own options come first: -r, -f, -t 目标文件夹 and -T 清单文件, ended by "--"
+    // or by anything else, which is a name even where it starts with "-".
     for (; i < argc; ++i) {
         // --quiet and --user are not known here: after the command word they count as names.
         const std::string option = argv[i];
@@ -118,12 +157,31 @@
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("-t 后缺少目标文件夹");
             if (args.target) return UsageError("-t 只能给一次");
             args.target = argv[++i];
+        } else if (option == "-T") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return UsageError("-T 后缺少清单文件");
+            if (list) return UsageError("-T 只能给一次");
+            list = argv[++i];
+            // Standard input may have to deliver the password, so the list cannot come from there.
+            if (*list == "-") return UsageError("-T 不接受 -（标准输入可能用于口令）");
         } else {
             break;
         }
     }
     args.files.assign(argv + i, argv + argc);
-    // Only the exact name "-" counts, even after "--"; a file called "-" can be given as "./-".
+    if (list) {
+        // The form with two names gives them different roles, which a list cannot show. This is
+        // refused before the list is opened.
+        const bool converts = args.command == Command::Encrypt || args.command == Command::Decrypt;
+        if (converts && !args.target) return UsageError("encrypt 和 decrypt 的 -T 只能与 -t 一起使用");
+        if (!ReadList(*list, args.files)) {
+            const std::string what = "-T 的清单文件无法读取：" + *list;
+            return UsageError(what.c_str());
+        }
+        // An empty list is no error beside names in argv.
+        if (args.files.empty()) return UsageError("-T 的清单中没有文件名");
+    }
+    // Only the exact name "-" counts, even after "--"; a file called "-" can be given as "./-",
+    // which is also how ReadList passes one on.
     const auto streams = std::count(args.files.begin(), args.files.end(), "-");
     if (args.command == Command::Verify) {
         if (args.target || args.recursive || args.force) return UsageError("verify 不接受 -t、-r 或 -f");
